A build without a window backend is silent about it. When the editor or the help window is asked for, the caller gets 0, and the user has no hint that the build itself is the reason. The text of a message box is thrown away as well, although it was meant for the user.

Such a build should tell the user on standard error. The first attempt to open a window should say why none appears, and later attempts should not repeat it. Message box titles and texts should be written there too. Results for callers must stay as they are.

In a build without a window backend, `createChildWindow` and `createTopLevelWindow` do nothing except return 0, and `messageBox` has an empty body. Returning 0 is the correct answer for the calling code, because that is how a window that cannot be made is reported. It tells the person at the host nothing, though: the editor does not open, and this looks the same as a crash, a bad parent window or a broken display. The only place that explains the situation is the comment at the top of the file, which a user never reads.

These methods are the right place for the explanation, because this class is the only part that knows the failure is permanent and comes from how the library was built. A caller such as the gate editor only sees a handle of 0, which on a real backend can have other causes. `acquireWindowKind` would be an earlier place to speak, but it succeeds on purpose and asks for no window yet, so a notice there could appear when nobody wanted a window. I therefore leave it alone and report from the two methods that create windows.

Standard error is the only channel I can rely on without a window, and `<cstdio>` is enough for it. In a host without a console the output simply goes nowhere, which is no worse than today. I prefer this to a return value or a new method, since the interface is shared with the other backends and the callers already handle 0 properly. I also do not want the notice to depend on a setting, because a user who does not know why the editor is missing would not know to turn it on.

The notice should come once, not on every attempt. A host may ask for the editor repeatedly, and the reason cannot change while the library is loaded. One `bool` member is enough, without a lock, because the window services are declared for use on the user interface thread only. The flag is shared by both creation methods, so a help window requested after a failed editor does not repeat the sentence. The class comment says that the class holds no state, which stops being true, so it has to be reworded. The claim that the methods can be called in any order still holds, as the flag affects nothing but the notice.

Message boxes are different, because each one carries its own text. Every `messageBox` call therefore writes its line, with the title in front, and returns immediately since there is nothing to close. Today a null title or text is harmless here because both are ignored, so it has to remain harmless: a null or empty title drops the prefix, and a null text counts as empty. The strings are passed as arguments to a fixed format, so a percent sign in a message is printed literally. A single `fprintf` call writes the whole message.

Take `createChildWindow` called twice with any parent. Under the present lines both calls return 0 and standard error stays empty. Under the new lines both still return 0, and standard error holds the sentence about the missing window backend exactly once. For `messageBox(0, "About", "Version 1")` nothing is written at present, whereas the new code writes `About: Version 1` followed by a newline. With a null title the same call writes just `Version 1` and the newline.

A test should capture standard error and pin down three things: the first window request writes the notice and returns 0, a second request of either sort writes nothing more and returns 0, and a message box writes its title and text each time. The services are probably one object for the whole process, so the notice cases belong in a single test that makes the first window request itself; otherwise the result would depend on the order of the tests. The null title and null text cases are worth a short check too.

@@ -2,20 +2,31 @@
 // list and menu fails to be made, so the editor's open answers 0 and the
 // help window never appears. CMake links this file when no backend for the
 // target exists (see HW_WINDOW_BACKEND).
+//
+// What the user has to know goes to standard error instead: why no window
+// appears, and the title and text of every message box.
 #include "platform/WindowServices.h"
+
+#include <cstdio>
 
 namespace {
 
-// Holds no state, so its methods can be called in any order. Handles come back as 0 and the canvas
-// as null, no handler is stored or called, and the methods that take a handle ignore it.
+// Its only state is whether the missing windows have been explained to the user; no result depends
+// on it, so the methods can be called in any order. Handles come back as 0 and the canvas as null,
+// no handler is stored or called, and the methods that take a handle ignore it.
 class NoWindowServices final : public WindowServices {
 public:
     // Succeeds although no window can follow, so a caller meets the failure only when it creates a
     // window and gets 0. Nothing is acquired, which is why the release has nothing to undo.
     bool acquireWindowKind(const WindowKind&) override { return true; }
     void releaseWindowKind(const WindowKind&) override {}
-    WindowHandle createChildWindow(const WindowKind&, void*, int, int, WindowHandler*) override { return 0; }
+    // Both ways to make a window fail, and the first failure tells the user why.
+    WindowHandle createChildWindow(const WindowKind&, void*, int, int, WindowHandler*) override {
+        explainMissingWindows();
+        return 0;
+    }
     WindowHandle createTopLevelWindow(const WindowKind&, WindowHandle, const char*, int, int, WindowHandler*) override {
+        explainMissingWindows();
         return 0;
     }
     bool isWindow(WindowHandle) override { return false; }
@@ -52,7 +63,24 @@
     void checkMenuItem(MenuHandle, int, bool) override {}
     bool menuItemChecked(MenuHandle, int) override { return false; }
     void trackPopupMenu(MenuHandle, WindowHandle, int, int) override {}
-    void messageBox(WindowHandle, const char*, const char*) override {}
+    // Writes "title: text" to standard error and returns at once, as there is no box to close.
+    // Without a title the text stands alone; a null text counts as an empty one.
+    void messageBox(WindowHandle, const char* title, const char* text) override {
+        const bool titled = title != nullptr && title[0] != '\0';
+        std::fprintf(stderr, "%s%s%s\n", titled ? title : "", titled ? ": " : "", text != nullptr ? text : "");
+    }
+
+private:
+    // Says why no window appears, the first time only: a host may ask for the editor again and
+    // again, and the reason stays the same.
+    void explainMissingWindows() {
+        if (explained)
+            return;
+        explained = true;
+        std::fputs("This plug-in was built without a window backend, so its windows cannot be shown.\n", stderr);
+    }
+
+    bool explained = false;
 };
 
 }  // namespace
